A command started through `run` has no time limit, so a program that blocks, for instance by opening a FIFO it should refuse, hangs the whole test binary. When a command ends without an exit status, the result holds a bare -1 and nothing says why. Please stop commands that exceed a generous limit, along with what they started, and keep the output captured so far. `ZDX_TEST_RUN_LIMIT` should set another limit in seconds. Each -1 should carry its reason at the end of `err`. `NameExchange::Stop` should also survive an interrupted wait before it reads the count.

`run` builds one command line, hands it to `system()` and blocks until the shell ends. Nothing bounds that wait. The filter tests deliberately feed the compiler awkward inputs, and one of them passes a FIFO as the input file and expects exit status 1. If a regression makes the program open that FIFO, the open waits for a writer that never comes, and the test binary hangs with it instead of reporting a failed case.

The second weakness is how an abnormal end is reported. `r.status` becomes -1 whenever `WIFEXITED` is false, which covers both a shell killed by a signal and a `system()` call that could not fork. In both cases `r.err` holds only what the command printed, often nothing. A failed expectation then shows -1 against the expected number and leaves the reader guessing.

The capture files have a related gap, because neither `mkstemp` result is checked. If `/tmp` cannot take a new file, the descriptor is -1, `close` fails quietly, and the shell is still asked to redirect into the name. The redirection probably fails as well, which gives a nonzero status from the shell itself. A test that expects its command to fail could mistake that for the program's own refusal. I want this case to return -1 with the reason, before any shell starts.

`system()` offers no way to add a limit, since it does not return until the shell has ended and never reveals the shell's process ID. I could prefix each command with the `timeout` utility, but that adds a dependency on another program, and its own exit status for an expired limit would mix with the statuses the tests compare. So I fork and exec `/bin/sh -c` myself, which is what `system()` does underneath, and keep the process ID for the wait and the kill.

Killing only the shell is not enough, because the blocked program is usually its child and would live on. The new child therefore calls `setpgid(0, 0)` before the exec, and at the limit `kill(-pid, SIGKILL)` goes to the whole group. A process that moves itself to another group escapes this, which I accept and state in the comment. The kill happens before the shell is reaped, so neither its number nor the group's can have passed to an unrelated process.

A command that ends in time must leave its background processes alone, as it does today. A test may start a helper with `&` and use it in a later step, so the group is killed only when the limit expires. For the same reason I keep the capture in named files and do not switch to pipes. Reading a pipe to its end would wait for every background process that still holds the write end, whereas today `run` returns as soon as the shell does.

The wait itself is a loop over `waitpid` with `WNOHANG` and short sleeps. The sleeps start at 1 ms and double up to 16 ms, so short commands lose very little time and long ones do not spin. A `SIGCHLD` handler or an alarm would be more exact, but both change signal state for the entire test process, and the code under test runs in that same process. The deadline uses `steady_clock`, so a change of the system time cannot trigger it early.

The limit is a safety net and not a performance check, so I set it to 300 seconds. Someone who attaches a debugger to a command needs more, and someone who checks the limit itself needs much less. `ZDX_TEST_RUN_LIMIT` therefore accepts a whole number of seconds from 1 to 86400. Anything else, such as an empty value or `5m`, falls back to 300. The upper bound also keeps the deadline arithmetic well away from overflow.

Take `echo a; sleep 600` with the variable set to 1. Under the present lines `run` returns after ten minutes with status 0 and `out` equal to `a` and a newline. Under the new lines it returns after about one second with status -1, the same `out`, and an `err` that reads `run: killed at the limit of 1 s`. The output survives because the files are read after the kill, whatever the reason for the end.

Now take `kill -SEGV $$`, where the shell kills itself. Today the result is -1 with an empty `err`. With the change the status is still -1, and `err` says `run: ended by signal 11`. If a program below the shell crashes and the shell lives on, the shell normally turns that into an ordinary status above 128, and such results gain no extra line. If the command's last message lacks a newline, I add one first, so the reason always stands on a line of its own.

There is one race at the deadline. The shell may exit between the last check and the kill, and in that case `waitpid` returns a normal exit status. I report that status and not an expired limit, because the command did finish. For this reason the `WIFEXITED` test comes before the test of `expired`.

`make_user` also calls `system()` directly, to look for `setpriv`, so I route it through `run` as well. A plain nonzero status still gives `setpriv missing`. A -1 now gives the reason from `err`, since a failed fork or a full `/tmp` says nothing about whether the program is installed. `run_as` needs no new code: `setpriv` and the inner shell stay in the group, and the caller must be root to change user at all, so it may signal them.

`NameExchange::Stop` relies on its wait to make the count final, yet it ignores the result of `waitpid`. If a signal handler interrupts that call, `Stop` reads the count while the killed child may not be gone, and the child stays unreaped once `pid_` is cleared. The wait for the shell needs the same retry on `EINTR`, so one small helper, `reap`, serves both. The separate group has one cost: Ctrl-C at a terminal no longer reaches the command, only the test process.

Tests should pin down the expired limit with the variable set to 1, checking the status, the partial `out` and the last line of `err`. They should also check that a background child of an expired command is gone, and that one left by a command that ended in time still runs. The self-killed shell makes a quick case for the signal text. An ordinary command that exits with 3 should still give 3, with `err` holding exactly what it printed.

@@ -1,7 +1,9 @@
 /*
  * Runs shell commands with captured output, snapshots files, swaps two names from a background
- * process and compiles inside the test process. The subprocess side rests on run: run_as wraps it
- * to change user, and decode_file uses it to get the JSON tree that Decoded walks. In-process,
+ * process and compiles inside the test process. The subprocess side rests on run, which kills a
+ * command that outlasts its time limit and ends err with the reason whenever there is no exit
+ * status: run_as wraps it to change user, and decode_file uses it to get the JSON tree that
+ * Decoded walks. In-process,
  * compile_xml fills a record through the shared pinfo, so compiles must not overlap, and the
  * record then goes to write_config or free_config.
  */
@@ -17,14 +19,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cfg_parse.h"
 #include "zdx_file.h"
+
+namespace {
+
+// The limit only keeps a broken build from hanging, so it is far above what a command should need.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr long kMaxRunLimit = 86400;
+
+// The time limit of one command. ZDX_TEST_RUN_LIMIT replaces the default with a whole number of
+// seconds, up to a day: more for a debugger, less to test the limit itself.
+std::chrono::seconds run_limit() {
+  const char *v = getenv("ZDX_TEST_RUN_LIMIT");
+  char *rest = nullptr;
+  long n = v ? strtol(v, &rest, 10) : 0;
+  if (n < 1 || n > kMaxRunLimit || *rest != '\0') return kRunLimit;
+  return std::chrono::seconds(n);
+}
+
+// The text for a system call that has just failed.
+std::string failure(const char *call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// waitpid, called again when a signal handler cuts it short.
+pid_t reap(pid_t pid, int *st, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+struct ShellEnd {
+  int status = -1;     // exit status, or -1 when there is none
+  std::string reason;  // why there is none
+};
+
+// Starts cmd in a shell that leads a process group of its own, so that one kill reaches all that
+// the shell starts, except what moves to another group. -1 when the fork fails.
+pid_t start_shell(const std::string &cmd) {
+  // Built before the fork: if the test process has threads, the child may not allocate.
+  const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setpgid(0, 0) == 0) execv("/bin/sh", const_cast<char *const *>(argv));
+    _exit(127);  // as system() does without a shell
+  }
+  return pid;
+}
+
+// Waits for the shell and kills its group at the limit. Background processes of a shell that ends
+// in time are left running.
+ShellEnd finish_shell(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap(1);
+  bool expired = false;
+  int st = 0;
+  pid_t got;
+  while ((got = reap(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The shell is not reaped yet, so no other process or group can have its number.
+      kill(-pid, SIGKILL);
+      expired = true;
+      got = reap(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    // Short naps first, so that quick commands are not held up.
+    if (nap.count() < 16) nap *= 2;
+  }
+  ShellEnd how;
+  // The exit status comes first: the shell may have ended by itself just before the kill.
+  if (got < 0)
+    how.reason = failure("waitpid");
+  else if (WIFEXITED(st))
+    how.status = WEXITSTATUS(st);
+  else if (expired)
+    how.reason = "killed at the limit of " + std::to_string(limit.count()) + " s";
+  else
+    how.reason = "ended by signal " + std::to_string(WTERMSIG(st));
+  return how;
+}
+
+}  // namespace
 
 void write_file(const std::string &path, const std::string &data, int mode) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +130,34 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+// A file under /tmp that takes one output stream of a command; removed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string &stem) : path_("/tmp/zdx_" + stem + "_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0)
+      error_ = failure("mkstemp");
+    else
+      close(fd);
+  }
+  ~CaptureFile() {
+    if (error_.empty()) unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+  const std::string &path() const { return path_; }
+  // Why the file could not be made, or "".
+  const std::string &error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
+}  // namespace
 
 bool file_exists(const std::string &path) {
   struct stat st;
@@ -67,28 +184,42 @@
 }
 
 RunResult run(const std::string &dir, const std::string &cmdline) {
-  char otmpl[] = "/tmp/zdx_out_XXXXXX", etmpl[] = "/tmp/zdx_err_XXXXXX";
-  int o = mkstemp(otmpl), e = mkstemp(etmpl);
-  close(o);
-  close(e);
+  RunResult r;
+  r.status = -1;
+  CaptureFile out("out"), err("err");
+  if (!out.error().empty() || !err.error().empty()) {
+    r.err = "run: " + (out.error().empty() ? err.error() : out.error()) + "\n";
+    return r;
+  }
   // The braces send all of cmdline's output to the two files, and the newline ends the command
   // even after a trailing comment. A failed cd skips the command and gives a nonzero status.
-  std::string cmd = "cd " + shell_quote(dir) + " && { " + cmdline + "\n} >" + otmpl + " 2>" + etmpl + " </dev/null";
-  int st = system(cmd.c_str());
-  RunResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  r.out = read_file(otmpl);
-  r.err = read_file(etmpl);
-  unlink(otmpl);
-  unlink(etmpl);
+  std::string cmd =
+      "cd " + shell_quote(dir) + " && { " + cmdline + "\n} >" + out.path() + " 2>" + err.path() + " </dev/null";
+  ShellEnd how;
+  pid_t pid = start_shell(cmd);
+  if (pid < 0)
+    how.reason = failure("fork");
+  else
+    how = finish_shell(pid, run_limit());
+  r.status = how.status;
+  // Read however the command ended: what it wrote before a kill often shows where it hung.
+  r.out = read_file(out.path());
+  r.err = read_file(err.path());
+  if (!how.reason.empty()) {
+    // The reason gets a line of its own, also after a message that was cut off.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run: " + how.reason + "\n";
+  }
   return r;
 }
 
 bool make_user(TestUser *user, const std::string &prefix, std::string *why) {
   *why = TestUser::CannotMake();
   if (!why->empty()) return false;
-  if (system("command -v setpriv >/dev/null") != 0) {
-    *why = "setpriv missing";
+  RunResult found = run("/", "command -v setpriv");
+  if (found.status != 0) {
+    // Without an exit status the search itself failed, which says nothing about setpriv.
+    *why = found.status < 0 ? found.err : "setpriv missing";
     return false;
   }
   if (!user->Make(prefix)) {
@@ -100,7 +231,8 @@
 
 RunResult run_as(const TestUser &user, const std::string &dir, const std::string &cmdline) {
   // Quoting hands cmdline whole to the inner shell, so its expansions and redirections happen as
-  // the user, while run's cd and capture files stay with the caller.
+  // the user, while run's cd and capture files stay with the caller. setpriv and the inner shell
+  // remain in the process group that run kills at its limit; the caller is root and may signal them.
   return run(dir, "setpriv --reuid=" + std::to_string(user.uid) + " --regid=" + std::to_string(user.gid) +
                       " --clear-groups sh -c " + shell_quote(cmdline));
 }
@@ -157,7 +289,7 @@
   // both fields cleared and returns 0.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
     pid_ = -1;
   }
   long n = count_ ? __atomic_load_n(count_, __ATOMIC_RELAXED) : 0;
